Each arm that reads a single line of a multi-output indicator picks it by a bare number, such as 0 for the upper band or 2 for the MACD histogram. A wrong number still compiles and silently yields another line, and a number meant for one family is accepted by another.

Make these arms say by name which line they read, and have the compiler refuse a line from a differently laid out record. The directional movement positions should also be checked at compile time against the names their records declare. Built chains and error messages must stay as they are.

The arms for the multi-output indicators differ from each other by one thing, which is the line they project out of the indicator's record. Today that choice is a `std::size_t K` that travels from the arm through a helper such as `macd_line` into `line_of`, where it becomes the second argument of `ind::Component<Node>::line`. The meaning of the number lives in comments, some beside the arms and one inside `line_of`, which warns that the numbers must follow the order of the record.

The weakness is that the type system knows nothing about that meaning. `bollinger_line<0>` and `bollinger_line<2>` are equally valid, so an upper band arm written with 2 compiles and delivers the lower band. Nothing fails at build time either, because both lines are real numbers from a valid node. The result would be a strategy that trades on the wrong series, and that is hard to notice from outside.

The second weakness is that one number serves all families. Position 1 is the intercept for the regression, the signal for MACD, the middle for the channels, the down line for Aroon and the minus line for the directional nodes. Copying an arm from one family to another and forgetting the number gives something that compiles. `candle_line` is the most exposed, since it takes the indicator and the position as two unrelated template arguments, so `candle_line<ind::Dmi, 2>` is not refused by its signature even though the Dmi record has two lines.

I want the line to be a named value whose type says which record layout it belongs to. A scoped enumeration per layout does this directly: `MacdPart::Signal` cannot be passed where a `BandPart` is expected, and there is no implicit conversion from a plain number. The underlying value of each enumerator is the position, so the list order in the enumeration is the record order, stated once.

Bollinger, Keltner and Donchian share one enumeration, `BandPart`, because they share one layout: upper 0, middle 1, lower 2. Three identical enumerations would only add text. The consequence is that the compiler does not tell a Keltner middle from a Donchian middle, but the helper's name already does that, and the position is the same in either case.

Adx and Dmi do get separate enumerations, although `plus_di` and `minus_di` stand at 0 and 1 in both. The Adx record has a third line and the Dmi record does not, so a shared enumeration would bring back the possibility of asking Dmi for a line it lacks. It also keeps the two pairs of arms apart, which the comment above them already insists on, because they are built from different nodes.

An alternative is to look every line up by its string name in the record. That would remove the positions altogether, and the directional records do carry a `kLines` array that makes it possible. I cannot rest the whole set of families on it, though: whether the MACD, Aroon and regression records declare the same member would still have to be checked. Enumerations work for all of them without asking anything new of the indicator headers.

For the directional records I can use `kLines` as a cross-check instead. `DmiValue::kLines` is `plus_di`, `minus_di`, and `AdxValue::kLines` is `plus_di`, `minus_di`, `adx`. A small constexpr helper, `stands_at`, compares the name at an enumerator's position with the expected one, and five `static_assert` lines cover the five directional lines. It tests the position against the size of the array first, so a shortened record gives a plain false and a readable assertion rather than an out-of-range index.

The conversion from enumerator to position belongs in one place. `position_of` is constrained with `std::is_enum_v`, and `line_of` obtains its index through it, so `line_of<1>` no longer compiles. Without that constraint the `auto` template parameter of `line_of` would still accept a bare integer, and the next helper could slip back into numbers. The constraint needs `<type_traits>`, and I include `<cstddef>` and `<string_view>` for the types I name.

`candle_line` stays generic over the indicator, so on its own it cannot tie an enumeration to a node. I put three thin helpers over it, `aroon_line`, `adx_line` and `dmi_line`, each with a parameter of its own enumeration type. This matches how the other families already look, with one named helper each. A trait that maps a node type to its enumeration would do the same job, but it would add a primary template and several specialisations to save three one-line functions.

Two examples show that the results stay put. The `MacdSignal` arm passes 1 today, and `MacdPart::Signal` is the second enumerator, so `position_of` gives 1 and `Component` receives the same index. The `Adx` arm passes 2 with `ind::Adx`, and `AdxPart::Adx` is again 2 with the same node. The `create` calls keep their arguments and their order, and a refused period still leaves `line_of` through the same `fail(std::move(node).error())`, so messages do not move.

Mistakes are where the behaviour differs. Take a `BbUpper` arm written with the wrong position: `bollinger_line<2>` compiles today and delivers the lower band, whereas afterwards the author would have to write `BandPart::Lower` in an arm called `BbUpper`, which a reviewer sees at once. Or suppose `AdxValue` were reordered with `adx` first: today `candle_line<ind::Adx, 0>` would quietly hand the ADX to the `PlusDi` arm, and afterwards the assertion for `AdxPart::PlusDi` fails and stops compilation.

The comments need care, since several state the numbers. The positions move to the enumerations, and the remark in `line_of` about numbers in the arms goes, because the arms no longer hold any. The remark on `candle_line` that a new line needs only a new arm stops being true, as it now also needs an enumerator. The warning that the Adx and Dmi pairs are not interchangeable stays beside those arms, reworded without positions.

The assertions do part of the testing by themselves. What they cannot pin down is the order of the regression, MACD, channel and Aroon records, which still rests on the positions the arms use now. A runtime test worth having builds each of those tags over a short series and compares its value with the same-named member of the indicator's own record, using data where the lines differ. It should also build one line tag with a refused period, for instance a regression with period 1, and expect the existing error text.

@@ -2,6 +2,10 @@
 // statistics, the rolling regression, and single lines of the multi-output
 // indicators (each tag its own instance, projected through a Component).
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "indicators/averages/ema.hpp"
 #include "indicators/averages/hma.hpp"
@@ -66,22 +70,54 @@
   return runtime::chain::any(N<Snap>(std::move(src)));
 }
 
-// Line K of a multi-output indicator's record.
-template <std::size_t K, class Node>
+// The lines of the multi-output indicators, one enumeration per record layout. An enumerator's
+// value is the position of its line in the output record, so the order here must follow the order
+// of that record.
+enum class LinregPart : std::size_t { Slope, Intercept, Value, R2 };
+enum class MacdPart : std::size_t { Line, Signal, Histogram };
+// Bollinger, Keltner and Donchian share this layout.
+enum class BandPart : std::size_t { Upper, Middle, Lower };
+enum class AroonPart : std::size_t { Up, Down, Oscillator };
+// Adx and Dmi agree on the first two lines, but only the Adx record has a third.
+enum class AdxPart : std::size_t { PlusDi, MinusDi, Adx };
+enum class DmiPart : std::size_t { PlusDi, MinusDi };
+
+// The record position of a named line; a bare number is refused.
+template <class Part>
+  requires std::is_enum_v<Part>
+constexpr std::size_t position_of(Part part) {
+  return static_cast<std::size_t>(part);
+}
+
+// Whether Record itself declares the line `name` at the position of `part`.
+template <class Record, class Part>
+constexpr bool stands_at(Part part, std::string_view name) {
+  const std::size_t at = position_of(part);
+  return at < Record::kLines.size() && Record::kLines[at] == name;
+}
+
+// The directional records name their lines, so a change of their order stops compilation here.
+static_assert(stands_at<ind::AdxValue>(AdxPart::PlusDi, "plus_di"));
+static_assert(stands_at<ind::AdxValue>(AdxPart::MinusDi, "minus_di"));
+static_assert(stands_at<ind::AdxValue>(AdxPart::Adx, "adx"));
+static_assert(stands_at<ind::DmiValue>(DmiPart::PlusDi, "plus_di"));
+static_assert(stands_at<ind::DmiValue>(DmiPart::MinusDi, "minus_di"));
+
+// Line P of a multi-output indicator's record, P being an enumerator of that record's layout.
+template <auto P, class Node>
 Built line_of(Result<Node> node) {
   // any_of cannot serve here, because the node must be wrapped in a Component before its type is
   // erased.
   if (!node) return fail(std::move(node).error());
-  // K is the position of the wanted line in the indicator's output record, so the numbers in the
-  // arms below must follow the order of that record.
-  return runtime::chain::any(ind::Component<Node>::line(std::move(*node), K));
+  constexpr std::size_t kPosition = position_of(P);
+  return runtime::chain::any(ind::Component<Node>::line(std::move(*node), kPosition));
 }
 
 // A period below 2 comes back from expr::linreg as an error, which line_of passes on.
-template <std::size_t K>
+template <LinregPart P>
 Built linreg_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return line_of<K>(expr::linreg(std::move(src), count_of(n, "period")));
+  return line_of<P>(expr::linreg(std::move(src), count_of(n, "period")));
 }
 
 // The operands reach create in the order lhs, rhs. This matters for Beta, which is not symmetric
@@ -95,45 +131,60 @@
 
 // The three periods share the type Count, so swapping two of them would still compile; keep the
 // order fast, slow, signal.
-template <std::size_t K>
+template <MacdPart P>
 Built macd_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return line_of<K>(
+  return line_of<P>(
       ind::Macd<Snap>::create(std::move(src), count_of(n, "fast"), count_of(n, "slow"), count_of(n, "signal")));
 }
 
 // `k` is read as a real number and so may be fractional, while `period` is a count.
-template <std::size_t K>
+template <BandPart P>
 Built bollinger_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
-  return line_of<K>(ind::Bollinger<Snap>::create(std::move(src), count_of(n, "period"), number_of(n, "k")));
+  return line_of<P>(ind::Bollinger<Snap>::create(std::move(src), count_of(n, "period"), number_of(n, "k")));
 }
 
 // The node has two independent inputs: a Real `source` and a separate Candle `candle_source`. They
 // need not describe the same series, and each has its own period field.
-template <std::size_t K>
+template <BandPart P>
 Built keltner_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(src, real_child(sub(n, "source"), ctx));
   KAVORA_BUILD_LET(bars, candle_child(sub(n, "candle_source"), ctx));
-  return line_of<K>(ind::Keltner<Snap>::create(std::move(src), std::move(bars), count_of(n, "ema_period"),
+  return line_of<P>(ind::Keltner<Snap>::create(std::move(src), std::move(bars), count_of(n, "ema_period"),
                                                count_of(n, "atr_period"), number_of(n, "multiplier")));
 }
 
 // Takes two Real children and not one Candle, so `high` and `low` can be arbitrary Real
 // expressions. The channel uses one period for both.
-template <std::size_t K>
+template <BandPart P>
 Built donchian_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(high, real_child(sub(n, "high"), ctx));
   KAVORA_BUILD_LET(low, real_child(sub(n, "low"), ctx));
-  return line_of<K>(ind::Donchian<Snap>::create(std::move(high), std::move(low), count_of(n, "period")));
-}
-
-// Serves indicators with one Candle source and one period; both the indicator and the line are
-// template arguments, so a new line needs only a new arm.
-template <template <class> class N, std::size_t K>
+  return line_of<P>(ind::Donchian<Snap>::create(std::move(high), std::move(low), count_of(n, "period")));
+}
+
+// Serves indicators with one Candle source and one period. It cannot tell whether P belongs to N,
+// so the arms go through the helpers below, which tie each indicator to its own lines.
+template <template <class> class N, auto P>
 Built candle_line(const NodeSpec& n, const BuildContext& ctx) {
   KAVORA_BUILD_LET(src, candle_child(sub(n, "source"), ctx));
-  return line_of<K>(N<Snap>::create(std::move(src), count_of(n, "period")));
+  return line_of<P>(N<Snap>::create(std::move(src), count_of(n, "period")));
+}
+
+template <AroonPart P>
+Built aroon_line(const NodeSpec& n, const BuildContext& ctx) {
+  return candle_line<ind::Aroon, P>(n, ctx);
+}
+
+template <AdxPart P>
+Built adx_line(const NodeSpec& n, const BuildContext& ctx) {
+  return candle_line<ind::Adx, P>(n, ctx);
+}
+
+template <DmiPart P>
+Built dmi_line(const NodeSpec& n, const BuildContext& ctx) {
+  return candle_line<ind::Dmi, P>(n, ctx);
 }
 
 // over_source_period expects a template with exactly one type parameter. This alias fixes the
@@ -207,11 +258,10 @@
   return any_of(ind::VarianceRatio<Snap>::create(std::move(src), period, lag));
 }
 
-// Record positions: slope 0, intercept 1, value 2, R2 3.
-KAVORA_ARM(LinregSlope) { return linreg_line<0>(n, ctx); }
-KAVORA_ARM(LinregIntercept) { return linreg_line<1>(n, ctx); }
-KAVORA_ARM(LinregValue) { return linreg_line<2>(n, ctx); }
-KAVORA_ARM(LinregR2) { return linreg_line<3>(n, ctx); }
+KAVORA_ARM(LinregSlope) { return linreg_line<LinregPart::Slope>(n, ctx); }
+KAVORA_ARM(LinregIntercept) { return linreg_line<LinregPart::Intercept>(n, ctx); }
+KAVORA_ARM(LinregValue) { return linreg_line<LinregPart::Value>(n, ctx); }
+KAVORA_ARM(LinregR2) { return linreg_line<LinregPart::R2>(n, ctx); }
 
 KAVORA_ARM(Correlation) { return pair_stat<ind::Correlation>(n, ctx); }
 KAVORA_ARM(Covariance) { return pair_stat<ind::Covariance>(n, ctx); }
@@ -238,30 +288,28 @@
   return any_of(ind::Sar<Snap>::create(std::move(src), number_of(n, "step"), number_of(n, "max")));
 }
 
-KAVORA_ARM(MacdLine) { return macd_line<0>(n, ctx); }
-KAVORA_ARM(MacdSignal) { return macd_line<1>(n, ctx); }
-KAVORA_ARM(MacdHistogram) { return macd_line<2>(n, ctx); }
-// The three channel families share one layout: upper 0, middle 1, lower 2.
-KAVORA_ARM(BbUpper) { return bollinger_line<0>(n, ctx); }
-KAVORA_ARM(BbMiddle) { return bollinger_line<1>(n, ctx); }
-KAVORA_ARM(BbLower) { return bollinger_line<2>(n, ctx); }
-KAVORA_ARM(KeltnerUpper) { return keltner_line<0>(n, ctx); }
-KAVORA_ARM(KeltnerMiddle) { return keltner_line<1>(n, ctx); }
-KAVORA_ARM(KeltnerLower) { return keltner_line<2>(n, ctx); }
-KAVORA_ARM(DonchianUpper) { return donchian_line<0>(n, ctx); }
-KAVORA_ARM(DonchianMiddle) { return donchian_line<1>(n, ctx); }
-KAVORA_ARM(DonchianLower) { return donchian_line<2>(n, ctx); }
-// Aroon holds up at 0, down at 1 and the oscillator at 2.
-KAVORA_ARM(AroonUp) { return candle_line<ind::Aroon, 0>(n, ctx); }
-KAVORA_ARM(AroonDown) { return candle_line<ind::Aroon, 1>(n, ctx); }
-KAVORA_ARM(AroonOscillator) { return candle_line<ind::Aroon, 2>(n, ctx); }
-// These two lines come from the Adx node, whose position 2 is the ADX itself. The DmiPlusDi and
-// DmiMinusDi arms take the same positions from the Dmi node instead, so the two pairs are not
+KAVORA_ARM(MacdLine) { return macd_line<MacdPart::Line>(n, ctx); }
+KAVORA_ARM(MacdSignal) { return macd_line<MacdPart::Signal>(n, ctx); }
+KAVORA_ARM(MacdHistogram) { return macd_line<MacdPart::Histogram>(n, ctx); }
+KAVORA_ARM(BbUpper) { return bollinger_line<BandPart::Upper>(n, ctx); }
+KAVORA_ARM(BbMiddle) { return bollinger_line<BandPart::Middle>(n, ctx); }
+KAVORA_ARM(BbLower) { return bollinger_line<BandPart::Lower>(n, ctx); }
+KAVORA_ARM(KeltnerUpper) { return keltner_line<BandPart::Upper>(n, ctx); }
+KAVORA_ARM(KeltnerMiddle) { return keltner_line<BandPart::Middle>(n, ctx); }
+KAVORA_ARM(KeltnerLower) { return keltner_line<BandPart::Lower>(n, ctx); }
+KAVORA_ARM(DonchianUpper) { return donchian_line<BandPart::Upper>(n, ctx); }
+KAVORA_ARM(DonchianMiddle) { return donchian_line<BandPart::Middle>(n, ctx); }
+KAVORA_ARM(DonchianLower) { return donchian_line<BandPart::Lower>(n, ctx); }
+KAVORA_ARM(AroonUp) { return aroon_line<AroonPart::Up>(n, ctx); }
+KAVORA_ARM(AroonDown) { return aroon_line<AroonPart::Down>(n, ctx); }
+KAVORA_ARM(AroonOscillator) { return aroon_line<AroonPart::Oscillator>(n, ctx); }
+// PlusDi and MinusDi come from the Adx node, like the ADX itself. The DmiPlusDi and DmiMinusDi arms
+// read the lines of the same names from the Dmi node instead, so the two pairs are not
 // interchangeable.
-KAVORA_ARM(PlusDi) { return candle_line<ind::Adx, 0>(n, ctx); }
-KAVORA_ARM(MinusDi) { return candle_line<ind::Adx, 1>(n, ctx); }
-KAVORA_ARM(Adx) { return candle_line<ind::Adx, 2>(n, ctx); }
-KAVORA_ARM(DmiPlusDi) { return candle_line<ind::Dmi, 0>(n, ctx); }
-KAVORA_ARM(DmiMinusDi) { return candle_line<ind::Dmi, 1>(n, ctx); }
+KAVORA_ARM(PlusDi) { return adx_line<AdxPart::PlusDi>(n, ctx); }
+KAVORA_ARM(MinusDi) { return adx_line<AdxPart::MinusDi>(n, ctx); }
+KAVORA_ARM(Adx) { return adx_line<AdxPart::Adx>(n, ctx); }
+KAVORA_ARM(DmiPlusDi) { return dmi_line<DmiPart::PlusDi>(n, ctx); }
+KAVORA_ARM(DmiMinusDi) { return dmi_line<DmiPart::MinusDi>(n, ctx); }
 
 }  // namespace kavora::spec::build
